The MP3 test decoder only understands float and 16-bit samples. If the installed FFmpeg decoder delivers anything else, the decoded channels fill up with NAN and no error is recorded, so a test fails far from the cause or measures nonsense. Please read 32-bit integer samples as well, and have frames in a sample format that still cannot be read reported through the decode error, with the format named.

SampleAt handles four layouts today: float and 16-bit integer, each planar or packed. Every other format lands in the default branch and returns NAN. Append never looks at frame.format. It checks the channel count, stores sampleRate and pushes whatever SampleAt returns, so a frame in another format yields channels of the right length, filled with NAN, while out.error stays empty. DecodeFile probably treats an empty error plus a non-zero frame count as success, and the tests then run LoudSpan and PowerAt on those channels. Comparisons with NAN are false, so what such a test reports has little to do with the real cause.

The sample format is chosen by the decoder in the installed FFmpeg build, not by the MP3 file, so the helper should not assume only two sample types. Signed 32-bit integer is the natural one to add, because it scales just like the 16-bit case: divide by 2147483648 so that the most negative value becomes -1.0. I do the division in double and cast the result to float, which avoids rounding the integer before it is scaled. For the remaining formats I prefer a clear refusal to further conversions that probably no MP3 decoder needs.

The refusal belongs in Append, because that is where a changed channel count already sets out.error and drops the frame. Testing the returned samples with isnan would be shorter, but it would confuse an unsupported format with a float decoder that really produced NAN, and it would repeat the check per sample. A small predicate on the format avoids both. It maps planar formats to their packed counterparts through av_get_packed_sample_fmt, so it needs three cases rather than six. Its cases must stay in step with SampleAt, which a comment should say. The default branch in SampleAt stays as a fallback.

Take a planar 32-bit frame holding 1073741824. At present that sample becomes NAN; afterwards it becomes 0.5. Take a packed double frame: at present each of its samples is stored as NAN with no error, while afterwards nothing from it is stored and the error reads "unsupported sample format dbl". The check runs before the channel count is fixed, so a refused first frame leaves channels empty and sampleRate untouched. Frames in a readable format are still appended if they arrive after a refused one, as already happens with a channel count mismatch. av_get_sample_fmt_name returns a null pointer for a value it does not know, so the message falls back to "unknown".

Float and 16-bit frames take the same branches as before, so the existing callers of DecodeFile get the same samples. SampleAt and Append sit in an unnamed namespace, so a test reaches them only through DecodeFile and whichever decoder the build selects. If a direct test becomes possible, it should pin -2147483648 to -1.0 in both layouts, and the error text for a double frame.

@@ -39,8 +39,9 @@
 
 // Reads one sample as a float in -1 ... 1. Planar formats keep one buffer per channel; packed
 // formats interleave them, so stereo index 5 of channel 1 sits at 5 * 2 + 1 = 11. Sixteen-bit
-// values are divided by 32768, so -32768 becomes -1.0. Any other sample format gives NAN rather
-// than a guessed value.
+// values are divided by 32768, so -32768 becomes -1.0, and 32-bit integers by 2147483648, so
+// -2147483648 becomes -1.0 too. Any other sample format gives NAN rather than a guessed value;
+// Append refuses such frames before it reads them.
 float SampleAt(const AVFrame& frame, int channel, int index) {
     const int channels = frame.ch_layout.nb_channels;
     switch (frame.format) {
@@ -53,15 +54,42 @@
         case AV_SAMPLE_FMT_S16:
             return reinterpret_cast<const int16_t*>(frame.extended_data[0])[index * channels + channel] /
                    32768.0f;
+        case AV_SAMPLE_FMT_S32P:
+            return static_cast<float>(reinterpret_cast<const int32_t*>(frame.extended_data[channel])[index] /
+                                      2147483648.0);
+        case AV_SAMPLE_FMT_S32:
+            return static_cast<float>(
+                reinterpret_cast<const int32_t*>(frame.extended_data[0])[index * channels + channel] /
+                2147483648.0);
         default:
             return NAN;
     }
 }
 
-// The first frame fixes the channel count. A later frame with another count sets error and is
-// dropped, but frames that match are still appended. sampleRate is overwritten by every frame, so
-// the last frame's rate is kept.
+// True for the formats SampleAt converts; keep the two in step. Planar formats are mapped to their
+// packed counterparts first, so each sample type is listed once.
+bool IsReadable(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A frame in a format SampleAt cannot read sets error and is dropped. The first readable frame
+// fixes the channel count. A later frame with another count sets error and is dropped, but frames
+// that match are still appended. sampleRate is overwritten by every appended frame, so the last
+// one's rate is kept.
 void Append(const AVFrame& frame, Decoded& out) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    if (!IsReadable(format)) {
+        const char* name = av_get_sample_fmt_name(format);
+        out.error = std::string("unsupported sample format ") + (name ? name : "unknown");
+        return;
+    }
     const int channels = frame.ch_layout.nb_channels;
     if (out.channels.empty()) out.channels.resize(static_cast<size_t>(channels));
     if (out.channels.size() != static_cast<size_t>(channels)) {
